ChildProcess::Start trusts its options too much. An empty argument list ends in undefined behaviour. An argument, output path or variable value with a NUL byte reaches the child cut short, and a variable name that is empty or holds '=' or NUL does not name the intended variable. A stream redirection or signal setting that cannot be prepared goes unnoticed, and a cleared environment in the demo itself crashes the start. Start should report unusable options and failed preparation as a Failure that gives the reason, without spawning anything, and should work with a cleared environment. Usable options behave as before.

Start returns a Result, so a caller expects either a running child or a message. The present lines keep that promise for a failing pipe2 and for an error returned by posix_spawn. They do not keep it for options that cannot be passed on as they stand, nor for an error from the calls that prepare the spawn.

The clearest case is an empty `arguments`. The comment above Start says that the list must hold at least the program, but nothing checks it. With no strings to point to, argv[0] is most likely the null pointer when it goes to posix_spawn. That call probably fails, and then the error message calls options.arguments.front() on an empty vector, which is undefined behaviour. The path that should explain the mistake is the one that breaks.

The second case is quieter. argv is filled from argument.c_str(), and the receiving side reads a C string only up to its first NUL byte. Take the arguments "/usr/bin/tool" and a three-byte string made of "a", NUL and "b". Today the child starts and sees "a" as its first argument, and nobody learns that "b" was lost. The output paths go through c_str() too, so a path with a NUL byte would open a different file from the one that was asked for.

Variable names have a similar problem. An environment entry has the form NAME=value, and ChildEnvironment takes the name of an inherited entry as the text before the first '='. Suppose a caller sets the name "LANG=C" to the value "x". The entry is then presumably "LANG=C=x", which the child reads as LANG with the value "C=x". An inherited LANG has the name "LANG", which is not equal to "LANG=C", so it probably stays in the list as well. The comment on that function promises that an inherited value does not stay beside its replacement, and such a name defeats the promise.

The same holds for a name in `unsetEnvironment`. The header describes these as variables the child must not see. A name with '=' in it can never equal a name that was cut at '=', so the request would have no effect and give no sign of it. I therefore apply one rule to the names in both lists: a name must not be empty and must contain neither '=' nor a NUL byte. Values only have to be free of NUL bytes, because '=' is legitimate inside a value.

I refuse these options instead of repairing them. Cutting a name at '=' or dropping the rest of an argument would mean guessing what the caller meant, and the child would still run with something other than what was written. A Failure fits how Start already reports trouble, and a caller that tests the result needs no new code. Throwing would also be possible, since Result.h reserves exceptions for programming errors, but it names a refused value as an expected failure, and these are refused values.

The checks belong at the very start of the function, before pipe2 and before any file action exists. A refusal then has nothing to close or destroy. The empty list gets its own test first, because the other messages quote the program and need front() to be valid. After that, OptionsProblem returns the first reason it finds, looking at the arguments, then the output paths, then the names and values.

One detail is the stdout file. With pipeStdout set, stdoutFile is documented as ignored, so a bad path there must not make the start fail. The check for that path therefore applies only without pipeStdout. The stderr path is used in both cases, so it is checked whenever it is present.

The messages should identify the faulty option without dumping its content. For the NUL example, the new result is a Failure reading: cannot start "/usr/bin/tool": argument 1 contains a NUL byte. The position counts the program as argument 0. For "LANG=C" the reason says that the environment variable name "LANG=C" contains '=' or a NUL byte. A bad value is reported by its variable's name only, and names go through QuotedForLog, which escapes control characters. The wording for a failed spawn stays the same, because StartFailure builds it from the same pieces as before.

The preparation calls need attention as well. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return an error number, for instance when memory runs out, and the present lines discard it. If the action for stdout were missing, the child would write to the demo's own stream, and ReadLine would have no output to return. I keep the first such error in `failed` and call posix_spawn only while it is 0. The three posix_spawnattr_set calls go through the same lambda, since a missing signal setting would equally produce a child that is not set up as intended.

I leave the two init calls unchecked. As far as I know, glibc only clears the objects there and always returns 0, and handling a failure would need separate cleanup for objects that were never initialised. Reusing `failed` has the advantage that an error from preparation takes the same way out as a failed spawn. m_pid is set to -1 there, which is already its initial value. I still have to check that this way out closes both ends of the pipe, but it has to do so for a failed spawn already.

While I am in this part, the order of the pipe and the file actions matters too. Today the file actions are initialised first, and a failing pipe2 returns without destroying them. Making the pipe first removes that leak without a second cleanup path. The message for a failed pipe keeps its text, and the dup2 onto descriptor 1 still uses the write end in the same way.

The last case is the demo's own environment. After clearenv(), glibc leaves `environ` as a null pointer, and the loop condition dereferences it at once. An empty environment is a valid state, so this one should not be refused. The loop tests the pointer first and then simply has nothing to inherit, and the child gets only the variables that the options set.

Tests should pin the refusals: an empty argument list, a NUL byte in an argument, in each output path and in a value, and the three kinds of bad name in both lists. Each must return a Failure, and for a refused argument the stderr file must not have been created. A bad stdoutFile together with pipeStdout must still start, and so must a value such as "a=b", which the child should see whole. A start after clearenv() should also succeed. Failing preparation calls are hard to provoke without replacing the library functions, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
- * Runs one child program and looks after it until it has ended. Start sets up its streams, signals
- * and environment and spawns it; ReadLine takes piped output a line at a time, within a time
- * limit. Poll collects the exit code, and Stop builds on Poll to end the child. The stored exit
+ * Runs one child program and looks after it until it has ended. Start refuses options that cannot
+ * be passed on as they stand, sets up the child's streams, signals and environment and spawns it;
+ * ReadLine takes piped output a line at a time, within a time limit. Poll collects the exit code,
+ * and Stop builds on Poll to end the child. The stored exit
  * code tells both that the process has been collected, after which its pid is neither waited for
  * nor signalled again.
  */
@@ -26,12 +27,51 @@
 namespace Vela::App::Demo {
 namespace {
 
+// The child gets C strings, which end at the first NUL byte: a text with one would arrive cut short.
+bool HasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Why `name` cannot name an environment variable, or nothing. An entry is "NAME=value", so a name
+// with '=' in it would mean another variable.
+std::optional<std::string> NameProblem(const std::string& name) {
+    if (name.empty()) return "the name of an environment variable is empty";
+    if (name.find('=') != std::string::npos || HasNul(name))
+        return "the environment variable name " + Engine::QuotedForLog(name) + " contains '=' or a NUL byte";
+    return std::nullopt;
+}
+
+// The first reason why a child cannot be given these options as they stand, or nothing. Argument 0
+// is the program.
+std::optional<std::string> OptionsProblem(const ChildOptions& options) {
+    for (std::size_t i = 0; i < options.arguments.size(); ++i)
+        if (HasNul(options.arguments[i])) return "argument " + std::to_string(i) + " contains a NUL byte";
+    if (!options.pipeStdout && options.stdoutFile && HasNul(options.stdoutFile->native()))
+        return "the path of its stdout file contains a NUL byte";
+    if (options.stderrFile && HasNul(options.stderrFile->native()))
+        return "the path of its stderr file contains a NUL byte";
+    for (const std::string& name : options.unsetEnvironment)
+        if (auto problem = NameProblem(name)) return problem;
+    for (const auto& [name, value] : options.environment) {
+        if (auto problem = NameProblem(name)) return problem;
+        if (HasNul(value))
+            return "the value of the environment variable " + Engine::QuotedForLog(name) + " contains a NUL byte";
+    }
+    return std::nullopt;
+}
+
+// Needs the program, so `arguments` must not be empty.
+Engine::Failure StartFailure(const ChildOptions& options, const std::string& reason) {
+    return Engine::Failure{"cannot start " + Engine::QuotedForLog(options.arguments.front()) + ": " + reason};
+}
+
 // The demo's own environment without the unset names and without the names about to be set, which
 // are added last. So an inherited value does not stay beside its replacement, and a name in both
 // lists ends up set.
 std::vector<std::string> ChildEnvironment(const ChildOptions& options) {
     std::vector<std::string> result;
-    for (char** entry = environ; *entry; ++entry) {
+    // After clearenv, environ is null and there is nothing to inherit.
+    for (char** entry = environ; entry && *entry; ++entry) {
         const std::string text = *entry;
         const std::string name = text.substr(0, text.find('='));
         bool dropped = false;
@@ -46,23 +86,35 @@
 }  // namespace
 
 // `arguments` must hold at least the program, whose path is used as given, since posix_spawn does
-// not search PATH. With pipeStdout the stdoutFile is ignored.
+// not search PATH. Options that cannot be passed on are refused before anything is opened. With
+// pipeStdout the stdoutFile is ignored.
 Engine::Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const ChildOptions& options) {
+    if (options.arguments.empty()) return Engine::Failure{"cannot start a child process: no program is given"};
+    if (const auto problem = OptionsProblem(options)) return StartFailure(options, *problem);
+
+    // Both ends close on exec, so the child keeps only the copy on descriptor 1, which dup2 leaves
+    // open. The pipe comes before the file actions, so its failure leaves nothing to destroy.
+    int pipeFds[2] = {-1, -1};
+    if (options.pipeStdout && ::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return Engine::Failure{std::string("cannot make a pipe: ") + std::strerror(errno)};
+
+    // Keeps the first error of the setup below. After one nothing is spawned, since the child would
+    // run with the wrong streams or signals.
+    int failed = 0;
+    const auto keepError = [&failed](int error) {
+        if (failed == 0) failed = error;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int pipeFds[2] = {-1, -1};
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
     if (options.pipeStdout) {
-        // Both ends close on exec, so the child keeps only the copy on descriptor 1, which dup2
-        // leaves open.
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-            return Engine::Failure{std::string("cannot make a pipe: ") + std::strerror(errno)};
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        keepError(posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1));
     } else if (options.stdoutFile) {
-        posix_spawn_file_actions_addopen(&actions, 1, options.stdoutFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        keepError(posix_spawn_file_actions_addopen(&actions, 1, options.stdoutFile->c_str(), writeFlags, 0600));
     }
     if (options.stderrFile)
-        posix_spawn_file_actions_addopen(&actions, 2, options.stderrFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        keepError(posix_spawn_file_actions_addopen(&actions, 2, options.stderrFile->c_str(), writeFlags, 0600));
+    keepError(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
 
     // The child starts with the default signal handling and nothing blocked, whatever the demo set.
     posix_spawnattr_t attributes;
@@ -70,9 +122,9 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    keepError(posix_spawnattr_setsigmask(&attributes, &none));
+    keepError(posix_spawnattr_setsigdefault(&attributes, &all));
+    keepError(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<char*> argv;
     for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -84,7 +136,8 @@
     envp.push_back(nullptr);
 
     std::unique_ptr<ChildProcess> child(new ChildProcess());
-    const int failed = posix_spawn(&child->m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (failed == 0)
+        failed = posix_spawn(&child->m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // While the demo held its own write end open, the read end would never report the end of the
@@ -95,8 +148,7 @@
         // A failed spawn leaves the pid unspecified; -1 makes the destructor's Stop return at
         // once.
         child->m_pid = -1;
-        return Engine::Failure{"cannot start " + Engine::QuotedForLog(options.arguments.front()) + ": " +
-                               std::strerror(failed)};
+        return StartFailure(options, std::strerror(failed));
     }
     child->m_stdout = pipeFds[0];
     return child;
